The glyph atlas wastes a lot of space when text sizes are mixed. Each row is as tall as its tallest glyph, so one heading glyph leaves an empty strip under all the body-text glyphs packed beside it, and that strip is never used. The atlas then runs full sooner than it has to, and the renderer must grow it and lay the frame's text out again. Short glyphs should also use the free space under shorter glyphs in the row being filled, without touching their neighbours or making the row taller. Some glyphs will therefore get different texture coordinates.

The weakness is in Place. It fills a row from left to right, and the row is as tall as its tallest glyph. When a glyph no longer fits at cursorX_, the cursor goes back to 0 and cursorY_ moves down by shelfHeight_ plus kPadding. Nothing looks at the space between the bottom of a short glyph and the bottom of its row, so that space is lost as soon as the next row begins.

With one text size the loss is small, because most glyphs have similar heights. With mixed sizes it is large. Suppose a heading glyph 30 wide and 40 tall comes first, followed by body glyphs 10 wide and 12 tall. The heading takes columns 1 to 30, and the body glyphs start at x = 32, 43 and 54. Each uses 12 pixel rows of a row 40 tall, so well over half of its column stays empty. A full atlas costs more than memory: UiRenderer calls Grow when a frame's text did not fit and lays that text out again.

I want to keep the row scheme and stack glyphs inside the row that is still open. Before using the cursor, Place looks for a spot under shorter glyphs of that row. A glyph goes there only if it ends within the present shelfHeight_, so stacking never makes the row taller and leaves cursorX_ where it is. If no spot exists, the existing cursor code runs as it does today. Earlier rows stay closed, which keeps the search confined to one row.

The obvious alternative is to replace the rows with a skyline packer for the whole image. It would pack somewhat tighter, but it would make the cursor members pointless and move nearly every glyph. Another option is to search for free rectangles anywhere in the image, which means testing many candidate positions against every stored glyph. Stacking in the open row recovers the space that mixed sizes waste, and it needs only one pass over the stored glyphs and one over the columns.

The search needs to know how far down each column of the open row is taken. I do not want a second record of that, because the class already has the information: every stored glyph has its width, its height and a uv that is its pixel position times 1 / size_. RowBottoms multiplies uv by the size and rounds with std::lround, which recovers the integer position, since float error at atlas sizes up to kMaxSize, 4096, is far below half a pixel. It returns one value per column: the first pixel row below everything stored there, or cursorY_ where the column is empty.

FindGap then walks over those columns and tracks the current run in which the glyph would still end inside the row. A column whose bottom lies deeper than cursorY_ + shelfHeight_ - height breaks the run. Once the run is width + 2 * kPadding columns long, the glyph goes one padding column into it, and its top is one padding row below the deepest bottom in the run. This leaves an empty pixel on the left, on the right and above. The array covers cursorX_ + kPadding columns, so the last one is the empty column that the next glyph at the cursor needs anyway.

In the example, the first body glyph finds no room, because the heading reaches down to row 41 and the deepest allowed bottom is 0 + 40 - 12 = 28. It therefore goes to x = 32 as before, and its column bottom becomes 13. The second body glyph now finds columns 31 to 42 free from row 13 and lands at x = 32, y = 14. The third lands at y = 27 and ends before row 39, inside a row that ends before row 41. The fourth would need a bottom of at most 28 but meets 39, so it goes to the cursor at x = 43. Three glyphs now use the width that one uses today.

The condition height + kPadding < shelfHeight_ comes first, because even a glyph one pixel tall needs that much room beneath it. It skips the pass over the stored glyphs for glyphs no more than one pixel shorter than the row. It also keeps the comment's example true: the second glyph in an empty atlas still lands at x = 12, because the first one defines the row's height and leaves nothing below it.

Stored glyphs that do not belong to the open row must not be counted. RowBottoms skips any glyph whose bottom is at or above the row's start. That covers earlier rows, and also blank glyphs without width or height, whose uv is zero. The test uses the bottom rather than the top, so that a bitmap of zero height at the edge of an earlier row cannot be mistaken for part of this one and index past the array.

Two other places now carry a condition that is easy to break. The uv computed in Get must stay a plain fraction of size_, because the packing reads positions back from it. Insetting it by half a texel, for example, would shift the recovered positions. Grow has to clear glyphs_ together with the cursor, or old glyphs would count as taken space in the new image. Both already hold, so a comment at each is enough. The file's opening comment should also mention the stacking.

A test should request glyphs of two very different sizes from a small atlas, convert each uv back to pixels, and check that no two rectangles overlap or touch and that all of them lie inside the image. It should also check that a short glyph requested after another short one beside a tall one gets a larger uv.y in the same columns, and that an atlas of mixed sizes still reports full in the end. Tests that pin the exact position of a later short glyph would have to change, but I expect none, because callers only have reason to use the uv they are given.

@@ -2,16 +2,52 @@
  * Packs rasterised glyphs into one square single-channel image and mirrors it to a GL texture. Get
  * fills the image in memory and records which rows changed; Texture uploads them, so it has to be
  * called after the Gets whose glyphs are to be drawn. When Get returns null the atlas is full, and
- * Grow must empty it before new glyphs fit.
+ * Grow must empty it before new glyphs fit. Glyphs lie in rows; in the row being filled, short
+ * glyphs are stacked below one another where a taller neighbour leaves room.
  */
 #include "engine/ui/gl/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace wb {
 namespace {
 constexpr int kPadding = 1;  // empty pixels between glyphs, so filtering does not bleed
+
+using GlyphMap = std::map<std::pair<char32_t, int>, GlyphAtlas::Glyph>;
+
+// For each of the first `columns` columns of the row of glyphs starting at `rowTop`: the first
+// pixel row below everything stored there, or `rowTop` where the column is empty. Positions are
+// read back from uv, which holds them as fractions of `size`.
+std::vector<int> RowBottoms(const GlyphMap& glyphs, int size, int rowTop, int columns) {
+    std::vector<int> bottoms(size_t(columns), rowTop);
+    for (const auto& [key, glyph] : glyphs) {
+        int left = int(std::lround(glyph.uv.x * float(size)));
+        int bottom = int(std::lround(glyph.uv.y * float(size))) + glyph.height;
+        if (bottom <= rowTop) continue;  // blank, or in an earlier row
+        for (int column = left; column < left + glyph.width; ++column)
+            bottoms[size_t(column)] = std::max(bottoms[size_t(column)], bottom);
+    }
+    return bottoms;
+}
+
+// Finds the leftmost run of columns that holds a glyph `width` wide and its padding on both sides,
+// and in which no bottom is deeper than `deepest`. The glyph goes right below the deepest bottom
+// of that run. Leaves x and y alone when there is no such run.
+bool FindGap(const std::vector<int>& bottoms, int width, int deepest, int& x, int& y) {
+    const int needed = width + 2 * kPadding;
+    int start = 0;  // first column of the current run
+    for (int column = 0; column < int(bottoms.size()); ++column) {
+        if (bottoms[size_t(column)] > deepest) start = column + 1;
+        if (column + 1 - start < needed) continue;
+        auto first = bottoms.begin() + start;
+        x = start + kPadding;
+        y = *std::max_element(first, first + needed) + kPadding;
+        return true;
+    }
+    return false;
+}
 }
 
 GlyphAtlas::GlyphAtlas(int size) : pixels_(size_t(size) * size, 0), size_(size) {}
@@ -21,8 +57,15 @@
 }
 
 // Fills rows from left to right, each as tall as its tallest glyph. In an empty atlas, a glyph 10
-// wide lands at x = 1 and the next at 12, leaving column 11 empty.
+// wide lands at x = 1 and the next at 12, leaving column 11 empty. A glyph that fits below shorter
+// ones of the current row goes there instead, which neither moves the cursor nor raises the row.
 bool GlyphAtlas::Place(int width, int height, int& x, int& y) {
+    // Even below a glyph one pixel tall there is no room for one nearly as tall as the row.
+    if (height + kPadding < shelfHeight_) {
+        // The extra columns are the padding before the next glyph at the cursor.
+        std::vector<int> bottoms = RowBottoms(glyphs_, size_, cursorY_, cursorX_ + kPadding);
+        if (FindGap(bottoms, width, cursorY_ + shelfHeight_ - height, x, y)) return true;
+    }
     if (cursorX_ + width + kPadding > size_) {  // a new row of glyphs
         cursorX_ = 0;
         cursorY_ += shelfHeight_ + kPadding;
@@ -57,6 +100,7 @@
         dirtyFirst_ = dirtyLast_ < dirtyFirst_ ? y : std::min(dirtyFirst_, y);
         dirtyLast_ = std::max(dirtyLast_, y + b.height - 1);
     }
+    // RowBottoms reads pixel positions back from uv, so it must stay a plain fraction of size_.
     float s = 1.0f / float(size_);
     g.uv = {x * s, y * s, b.width * s, b.height * s};
     return &glyphs_.emplace(key, g).first->second;
@@ -67,6 +111,7 @@
 void GlyphAtlas::Grow() {
     size_ = std::min(size_ * 2, kMaxSize);
     pixels_.assign(size_t(size_) * size_, 0);
+    // Place takes the space of stored glyphs as used, so they go together with the cursor.
     glyphs_.clear();
     cursorX_ = cursorY_ = shelfHeight_ = 0;
     dirtyFirst_ = 0, dirtyLast_ = -1;
